The tuner measures every note against the reference A4, and the only control for that reference is a number box that moves in 0.1 Hz steps. Someone tuning to a piano or a recording that is off 440 Hz has to adjust the box by hand until the dial reads zero. I'd like a button beside the A4 box, also reachable by an access key, that sets A4 so the note now on the dial is on pitch. It should be unavailable without a reading, in "All strings" mode, or when the required A4 is outside the allowed range, and its tooltip should say why.

The window already holds what this needs. `ShowReading` stores the last shown frequency in `shownHz_` and passes `settings_.A4Hz`, the current tuning and the zone to `tavro::ReadTuner`, whose result goes to the dial. That result carries the frequency, the target note and the cents between them. What is missing is the reverse step, from a heard frequency to the reference that would put it on its target. Today the user does that step by eye, with the `a4_` box and its 0.1 Hz step.

A simple case shows the cost. With A4 at 440 Hz in Chromatic, a 442 Hz tone reads about +7.9 cents against A4. To follow that instrument, the user has to raise the box by twenty steps while watching the needle. With the new button, the same tone gives 442 × 440 / 440, so A4 becomes 442.0 Hz and the reading falls to zero.

The calculation relies on note frequencies being proportional to the reference. `tavro::NoteHz` gives the target's frequency for the present A4, so the wanted reference is the heard frequency times the present A4 divided by that value. I prefer this to converting the cents back through a power of two, because it uses the frequency directly and the repository's own definition of a note.

I measure against `Target` and not `Heard`. For Chromatic they are the same note, but with a tuning selected the dial measures against a string, and the button should zero the figure the user is looking at. If it matched the nearest chromatic note instead, a string well off its pitch could still show a large deviation after the click, which would look like a fault.

The result has to respect the box's own step. The field has one decimal, so I round the match to `tavro::kA4StepHz` before doing anything else with it. An E2 string heard at 83.0 Hz with A4 at 440 Hz works out at about 443.17 Hz, which becomes 443.2 Hz. The reading then goes from about +12.4 cents to about −0.1 cents. The rounding error is at most 0.05 Hz, or about 0.2 cents, which is less than the smallest in-tune zone of 0.5 cents.

The range needs a decision. `setValue` on the spin box would silently clamp an excessive value, and the note would still be off after the click. With A4 at 475 Hz, a 485 Hz tone still targets A4 and would need a reference of 485 Hz, above the 480 Hz limit. I would rather not offer the match in that case and explain the reason in the tooltip. Rounding comes before the range check, so a note exactly on pitch at either limit is not refused because of a tiny floating-point error.

The button must also be unavailable when there is nothing on the dial to match. One such case is the absence of a reading. The other is "All strings" mode, where the dial is hidden but `shownHz_` may still hold a frequency from before the switch. Acting on that invisible value would change the reference for no apparent reason, so the mode has to be checked separately from the reading.

`ShowReading` is the natural place to refresh the button. It receives each new reading as well as the empty one, and its comment says that `SettingsChanged` reads the kept frequency again through it against a new A4, tuning or zone. Building the readout once there, as an optional, lets the dial and the button work from the same value. The dial still receives nothing when there is no frequency and the same `ReadTuner` result otherwise.

The initial state needs one extra call. The constructor fills the fields before their signals are connected, so nothing would set the button's state until the first reading, reset or settings change. Calling `ShowReading(std::nullopt)` after `UpdateMode` gives it the correct state and tooltip, including when the saved mode is "All strings". The dial has no reading at that point anyway, so it only receives the empty state again.

I do not want to touch the class declaration for one child widget. The button gets an object name, as the fields have, and `ShowReading` finds it by that name among the window's direct children. The capture delivers blocks of about 40 ms, so the lookup runs roughly 25 times a second over a handful of children, and its cost is negligible. The calculation and the state of the button can live in file-local functions that take what they need as arguments.

Focus deserves care, because the button's availability follows the sound. When Qt disables a widget that has keyboard focus, it moves the focus on, so a note dying away could throw the user into another field. I therefore give the button no focus at all and rely on its access key, Alt+N, for keyboard use. The letters R, U, M and Z belong to the field captions, so N is free. The tab order through the four fields also stays as it is.

On a click, the handler computes the match afresh from `shownHz_` instead of remembering the value from the last tooltip. It then calls `a4_->setValue`, so the new reference takes the same path as a value typed by hand: it should be saved and the kept frequency redrawn. Writing to `settings_.A4Hz` directly would leave the box behind or require a second copy of that path. A match equal to the present value leaves the box unchanged.

For the layout, I would put the button in the A4 row and not on a line of its own, so the dial keeps nearly all of its height at the default 440 by 420 size. The `addRow` lambda can take an optional second widget and put both into a `QHBoxLayout`, with the field taking the stretch. The caption's buddy remains the field, so Alt+R still leads to the number box, and the rows without a companion are built as before.

Tests should feed a steady 442 Hz tone in Chromatic, click the button and expect 442.0 in the A4 box with the dial in tune, allowing for a small estimator error. They should also check that the button is disabled before any sound, in "All strings" mode after a reading has been shown, and for a 485 Hz tone with A4 at 475 Hz. One more worthwhile check is a selected tuning with a string slightly sharp, where the target must stay on the same string after the click.

@@ -6,7 +6,8 @@
  * UpdateMode. UpdateMode chooses which display is visible and resets the strum worker only when
  * its tuning, A4 or row count is out of date. CaptureReset and Feed keep the estimator at the
  * capture's rate, and ShowReading keeps the last frequency so that a settings change can redraw
- * it.
+ * it. The button beside the A4 field sets A4 from that frequency, so that the note on the dial is
+ * on pitch; ShowReading also keeps the button's state and tooltip up to date.
  */
 #include "tuner/TunerWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/HelpCommand.h"
+#include "tuner/NoteNames.h"
 #include "tuner/StrumPanel.h"
 #include "tuner/StrumWorker.h"
 #include "tuner/TunerDial.h"
@@ -28,6 +32,50 @@
 // Null until it is set to the single instance; the destructor clears it only while it still points
 // at this window.
 TTunerWindow* Tuner = nullptr;
+
+namespace {
+
+// The object name by which ShowReading finds the button beside the A4 field.
+QString MatchButtonName() { return QStringLiteral("MatchButton"); }
+
+// The reference A4, in whole steps of the A4 field, that puts the readout's frequency on its
+// target; a4Hz is the reference the readout was made with. Nothing when that A4 lies outside the
+// range a user may set.
+std::optional<double> MatchingA4(const tavro::TTunerReadout& readout, double a4Hz) {
+  // Every note's frequency is proportional to A4.
+  const double exact = readout.Hz * a4Hz / tavro::NoteHz(readout.Target, a4Hz);
+  // Rounded before the check, so that a note on pitch at either end of the range is not refused
+  // for a rounding error.
+  const double a4 = std::round(exact / tavro::kA4StepHz) * tavro::kA4StepHz;
+  if (a4 < tavro::kLowestA4Hz || a4 > tavro::kHighestA4Hz) return std::nullopt;
+  return a4;
+}
+
+// Enables button when the note on the dial can set A4; its tooltip says what a click does, or why
+// there is nothing to click.
+void ShowMatch(QPushButton* button, const std::optional<tavro::TTunerReadout>& readout, double a4Hz,
+               bool allStrings) {
+  // In "All strings" the dial is hidden, so a reading kept from before is not offered.
+  const std::optional<double> match = readout && !allStrings ? MatchingA4(*readout, a4Hz) : std::nullopt;
+  button->setEnabled(match.has_value());
+  if (allStrings) {
+    button->setToolTip(TTunerWindow::tr("A4 can be set from a note in the \"One string\" mode."));
+    return;
+  }
+  if (!readout) {
+    button->setToolTip(TTunerWindow::tr("Play a note to set A4 from it."));
+    return;
+  }
+  const QString note = QString::fromStdString(tavro::NoteName(readout->Target, readout->Spelling));
+  if (match) {
+    button->setToolTip(
+        TTunerWindow::tr("Set A4 to %1 Hz, which puts this %2 on pitch.").arg(QString::number(*match, 'f', 1), note));
+  } else {
+    button->setToolTip(TTunerWindow::tr("This %1 is too far off: A4 would leave its range.").arg(note));
+  }
+}
+
+}  // namespace
 
 TTunerWindow::TTunerWindow(TSharedCapture* capture, IHelpViewer* help, QWidget* parent)
     : TListeningWindow(capture, help, kHelpContext, parent), settings_(TTunerSettings::Load()) {
@@ -57,6 +105,19 @@
   a4_->setSuffix(QStringLiteral(" Hz"));
   a4_->setValue(settings_.A4Hz);
   a4_->setToolTip(tr("The pitch of A4 that every note is measured against."));
+
+  auto* match = new QPushButton(tr("Match &note"), this);
+  match->setObjectName(MatchButtonName());
+  // It is disabled whenever the reading goes, which would move the keyboard focus away from it; so
+  // it never takes the focus, and the keyboard reaches it by its access key.
+  match->setFocusPolicy(Qt::NoFocus);
+  connect(match, &QPushButton::clicked, this, [this] {
+    if (!shownHz_ || AllStrings()) return;
+    const tavro::TTunerReadout readout =
+        tavro::ReadTuner(*shownHz_, settings_.A4Hz, CurrentTuning(), settings_.InTuneCents);
+    // Set through the field, so that it is saved and redrawn like a value typed there.
+    if (const std::optional<double> a4 = MatchingA4(readout, settings_.A4Hz)) a4_->setValue(*a4);
+  });
 
   tuning_ = new QComboBox(this);
   tuning_->setObjectName(QStringLiteral("TuningBox"));
@@ -83,12 +144,20 @@
   auto* fields = new QFormLayout;
   // Each label is made the buddy of its field, so the ampersand access key in the caption moves
   // focus to that field.
-  auto addRow = [&](const QString& caption, QWidget* field) {
+  // A widget given as beside shares the field's row, to its right.
+  auto addRow = [&](const QString& caption, QWidget* field, QWidget* beside = nullptr) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
-    fields->addRow(label, field);
+    if (!beside) {
+      fields->addRow(label, field);
+      return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(beside);
+    fields->addRow(label, row);
   };
-  addRow(tr("&Reference A4:"), a4_);
+  addRow(tr("&Reference A4:"), a4_, match);
   addRow(tr("T&uning:"), tuning_);
   addRow(tr("&Mode:"), mode_);
   addRow(tr("In-tune &zone:"), zone_);
@@ -112,6 +181,8 @@
   dial_->SetInTuneCents(settings_.InTuneCents);
   panel_->SetInTuneCents(settings_.InTuneCents);
   UpdateMode();
+  // Nothing is heard yet; this gives the match button its first state and tooltip.
+  ShowReading(std::nullopt);
   resize(440, 420);
   // The default size holds only until Hidden has saved a geometry.
   if (!settings_.Geometry.isEmpty()) restoreGeometry(settings_.Geometry);
@@ -191,13 +262,13 @@
 
 void TTunerWindow::ShowReading(std::optional<double> hz) {
   // Kept so that SettingsChanged can read the same frequency again against a new A4, tuning or
-  // zone.
+  // zone, and so that the match button can set A4 from it.
   shownHz_ = hz;
-  if (!hz) {
-    dial_->SetReadout(std::nullopt);
-    return;
-  }
-  dial_->SetReadout(tavro::ReadTuner(*hz, settings_.A4Hz, CurrentTuning(), settings_.InTuneCents));
+  std::optional<tavro::TTunerReadout> readout;
+  if (hz) readout = tavro::ReadTuner(*hz, settings_.A4Hz, CurrentTuning(), settings_.InTuneCents);
+  dial_->SetReadout(readout);
+  auto* match = findChild<QPushButton*>(MatchButtonName(), Qt::FindDirectChildrenOnly);
+  ShowMatch(match, readout, settings_.A4Hz, AllStrings());
 }
 
 void TTunerWindow::SettingsChanged() {
